The LAN listener tests cannot tell a connection the server closed from one it left open in silence: `read_until_closed` returns the same text in both cases, so a refusal that hangs passes as a close. A read that times out on an open connection should fail the test.

`read_until_closed` loops on `::recv` while it returns a positive count, then hands back whatever it has gathered. The loop ends in two very different situations. When the peer closes, `recv` returns 0. When the receive timeout expires, it returns -1 with `errno` set to `EAGAIN`. The function looks at neither the final `n` nor `errno`, so the name promises a close that nobody verifies. A test that expects silence followed by a close is the most exposed, because an empty string is also what a stalled connection yields.

With the default timeout of 3000 ms, suppose the server sends nothing and keeps the socket open. Today the final `n` is -1, `got` is empty and the caller receives "", exactly as if the server had closed at once. With the check in place, the caller still receives "", but the test is marked as failed and the message gives the error text and the bytes read so far. If the server sends an answer and then closes, the final `n` is 0 and the result is the same text as before, with no failure.

A plain test for `n == 0` would be too strict. A server that closes while request bytes are still unread can make the kernel send a reset, and `recv` then reports -1 with `ECONNRESET`. That is still a close from the client's side, so I accept it. Any other error, `EAGAIN` included, means the close was not observed. I copy `errno` right after the loop, before building the message can overwrite it.

I put the check in the helper rather than returning a flag, because a caller could forget to look at a flag, and the function's whole purpose is to read up to the close. It has to be `EXPECT_TRUE`: the `ASSERT_` macros return without a value, which does not compile in a function returning `std::string`. A non-fatal failure also lets the caller go on and close its descriptor. The signature and the timeout stay as they are, so the calls need no adjustment. The listener's connections are meant to be closed after a refusal or a final answer, so the existing tests should probably keep passing. The comment above the function needs to state the stricter contract.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "app/platform/files.hpp"
@@ -22,7 +24,9 @@
 using qelvan::testing::TlsReply;
 using qelvan::testing::tls_exchange;
 
-//! Reads what the server sends until it closes or `timeout_ms` pass without a byte.
+//! Reads what the server sends until it closes. When `timeout_ms` pass without a byte and the
+//! connection is still open, the test fails: silence alone is not a close. What was read until
+//! then is returned either way.
 std::string read_until_closed(int fd, int timeout_ms = 3000) {
   // Milliseconds split into seconds and microseconds: 3000 gives {3, 0} and 1500 gives {1,
   // 500000}.
@@ -32,6 +36,13 @@
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, n);
+  // Kept at once, before anything below can change errno.
+  const int error = n < 0 ? errno : 0;
+  // A server that closes with bytes of the request unread resets the connection, which is a
+  // close as well; the timeout shows as EAGAIN.
+  EXPECT_TRUE(n == 0 || error == ECONNRESET)
+      << "the server did not close the connection: " << std::strerror(error) << "; read so far: \""
+      << got << "\"";
   return got;
 }
 
